Saving the settings currently rebuilds the whole file from what this version knows. If a later version of the plug-in, or another tool, has stored extra attributes or child elements in our settings file, they are silently lost on the next full save. Someone who runs two versions side by side would lose the newer one's options this way. A full save should keep the entries it does not recognise and still write our own values as it does today. Content from another product's file must not be carried over, and custom settings should still come from memory.

saveToFile starts from an empty juce::XmlElement made with rootTag, sets its own attributes, adds the customSettingsTag child when customSettings has entries, and then calls writeTo on the settings file. At no point does it look at what the file already holds. Whatever this version has no member for is therefore missing from the new root, and the write replaces the old content with it.

That matters because one file serves each instance of the product, and those instances need not be the same version. A newer version may add an option as a root attribute, or a group of options as a child element. The settings window calls saveToFile, so one save from an older instance is enough to drop that data, and the returned true gives no hint of it. saveSizeToFile already avoids this, since it is documented to change nothing in the file but the size. The full save is the one that loses data.

My approach is to read the file at the start of saveToFile, build the new root as now, and copy over what the new root lacks just before writing. The helper for attributes asks root.hasAttribute for each stored name and copies only the missing ones. Because our own attributes are already set at that point, they always win, and I need no second list of known names that could drift away from the setAttribute calls. Appending afterwards also leaves our attributes in their usual order at the front.

The alternative is to alter the parsed document in place, as the size-only save does. For a full save I like that less. The attribute order and the spelling of the root tag would then depend on whoever wrote the file last, and the existing customSettingsTag child would have to be found and removed before the new one is added. Copying into a fresh root keeps the output predictable, and a file without extra entries should come out as it does now.

Child elements need one exception. customSettings in memory is the authority for customSettingsTag, so a stored child with that name is skipped, using equalsIgnoreCase as elsewhere in this file. Without the skip, a save would write two such children, or bring back custom settings that have been cleared. The other children are deep-copied with the XmlElement copy constructor, and addChildElement takes ownership of the copies.

The copying must also be limited to our own file. readSettingsFile already compares pluginName with productName so that another product's file is not read, and the save needs the same rule before it adopts anything. I put the root tag and pluginName checks into isOwnSettings and use it in both places. In readSettingsFile it sits inside the rootTag branch, so repeating the tag check there changes no result. When safexml::readFile returns nullptr, because the file is missing, does not parse or is not a regular file, nothing is copied and the save goes on as before.

As an example, take a file whose pluginName matches, with an old presetsPath, an extra attribute theme="dark" and a child RECENT_BANKS. Today a save writes the presetsPath from memory, and both theme and RECENT_BANKS are gone. With the change, presetsPath still comes from memory, theme="dark" follows our own attributes, and RECENT_BANKS is copied with its contents. If pluginName in that file is "Other" instead, neither extra entry reaches the new file, which is also what happens today.

Two consequences are deliberate. settingsVersion is still written as currentSettingsVersion even if the file came from a newer version, because our own values are written in this version's form. An attribute that we stop using one day will also stay in the file until something removes it explicitly. Tests should pin down an unknown attribute and a nested unknown child surviving a save, a changed member overriding its stored value, cleared customSettings staying cleared, and nothing being taken from a file with a different pluginName.

@@ -15,6 +15,37 @@
     auto pointer = text.getCharPointer();
     const auto value = juce::CharacterFunctions::readDoubleValue (pointer);
     return std::isfinite (value) ? value : 0.0;
+}
+
+/** True for the root of a settings file that this product wrote; the other products use
+    the same kind of file under their own names.
+*/
+bool isOwnSettings (const juce::XmlElement& root)
+{
+    return root.getTagName().equalsIgnoreCase (QX_PluginSettings::rootTag)
+        && root.getStringAttribute ("pluginName") == QX_PluginSettings::productName;
+}
+
+/** Copies what the target lacks from the stored settings: attributes and child elements
+    that this version does not know, such as those of a newer one. The target must already
+    hold all of its own attributes; the custom settings are never copied, since the list in
+    memory replaces them.
+*/
+void keepUnknownEntries (const juce::XmlElement& stored, juce::XmlElement& target)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        const auto& name = stored.getAttributeName (i);
+
+        if (! target.hasAttribute (name))
+            target.setAttribute (name, stored.getAttributeValue (i));
+    }
+
+    for (auto* child : stored.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (QX_PluginSettings::customSettingsTag))
+            target.addChildElement (new juce::XmlElement (*child));
+    }
 }
 
 juce::File documentsFolder()
@@ -107,7 +138,7 @@
     if (tag.equalsIgnoreCase (rootTag))
     {
         // Another product's file is left unread and untouched.
-        if (root->getStringAttribute ("pluginName") != productName)
+        if (! isOwnSettings (*root))
             return FileOutcome::readOrKept;
 
         readRootAttributes (*root);
@@ -183,6 +214,9 @@
 
     if (file == juce::File())
         return false;
+
+    // The file as it is now: it may hold entries that only another version knows.
+    const auto stored = verindal::safexml::readFile (file);
 
     juce::XmlElement root (rootTag);
     root.setAttribute ("pluginName", productName);
@@ -206,6 +240,10 @@
             child->setAttribute (setting.name, setting.value);
     }
 
+    // Last, so that the values set above take precedence over the stored ones.
+    if (stored != nullptr && isOwnSettings (*stored))
+        keepUnknownEntries (*stored, root);
+
     // Written through a temporary file, so a failed write never leaves half a file.
     return root.writeTo (file, {});
 }
